The compact measurement tests spell out the same block construction again and again. The GPS week 2300 and the time 345000 are repeated as bare numbers. The loop that encodes one stream's epoch and appends its blocks to the file image exists twice, as does the copying of a measurement block's body in the damage test. The one-byte 4110 and 4111 blocks are also written out in full each time. Please state each of these once, so that a case shows only what is particular to it. The bytes fed to the decoder, the cases and the checks must stay as they are.

The tests in this file all feed bytes to the decoder, but they assemble those bytes by hand in several places. `EncodeFile` and the full-record test each loop over `test::EncodeCompactEpoch` and call `test::Append` for every block. The damage test builds a 4109 block from the encoded `meas` bytes in two separate loops. The hand-built cases and the cut loop together construct a one-byte 4110 or 4111 block four times. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The numbers make it worse. The week 2300 and the time 345000 are passed literally to the encoder and to `QdxBlockWriter` in each of these places, and they have to agree. The 4111 block in a hand-built case is meant to share its time stamp with the 4109 block beside it, because the decoder gathers blocks by time stamp. If someone changes one literal and misses its neighbour, the case probably still compiles and then tests something other than its name says.

I start with two constants, `kWeek` and `kReferenceTow`. The second name records why this time matters: it is a multiple of the reference intervals used here, so an epoch at that time can be decoded without an earlier one. The case called "first epoch between references" then reads as `kReferenceTow + 500`, which is still 345500 but now says how it relates to the other cases.

The encode-and-append loop becomes `AppendStreamEpoch`. It takes the time, the stream, the satellites, the options, the encoder state and the file image. I leave the state with the caller on purpose, because the two callers need different lifetimes. `EncodeFile` keeps one state per stream across all its epochs, since delta records depend on what was encoded earlier. The full-record test creates a fresh state for each stream of its single epoch. A helper that owned the state would break the first use.

In `EncodeFile` itself, the separate `state0` and `state1` variables force a conditional expression at the call and a pointer list in the summing loop. A `std::vector` of two `test::CompactEncoderState` objects removes both. I considered a plain local array, but each state contains a `CompactRefState`, whose own comment puts it at some 240 KB, so two of them do not belong on the stack. The vector keeps them on the heap, as `std::make_unique` does now, and it value-initialises both elements through the default constructor.

For an example, take a step of 500 and `n` equal to 1. At present `e.tow_ms` is 345000 + 500, so 345500, and stream 1 is encoded with `state1`. With the new lines `e.tow_ms` is `kReferenceTow` + 500, again 345500, and stream 1 is encoded with `states[1]`. The blocks of stream 0 are still appended before those of stream 1, and the kinds and unfit counts are still summed over both states. The file image is therefore the same byte for byte.

The companion blocks need a little more care, because the present code creates them in two ways. The hand-built cases ask for a length of 16 and then set byte 16, which makes the block grow to 17 bytes. The cut loop asks for a length of 17 from the start. `QdxBlockWriter` documents that body bytes start at zero and that the body grows when a field is set beyond its end, so both ways should give the same block. `CompanionBlock` uses 17 directly.

Take `CompanionBlock(4111, 0x05)` as the second example. Today the same block comes from a 16-byte writer followed by `U8(16, 0x05)`: bytes 14 and 15 are zero, byte 16 is 0x05 and the length is 17. The helper gives the same three body bytes and the same length. Its result is returned by value, which suits the `std::vector` of blocks in each case just as the writer reference returned by `U8` did.

`CopyMeasBlock` covers both loops of the damage test. It takes a length and copies the bytes of `meas` from offset 14 up to that length into a new 4109 block. With a cut of 19, the block is 19 bytes long and holds bytes 14 to 18 of the original, exactly as now. The byte-change loop passes `meas.size()`, so the end iterator of the copy equals `meas.end()`. That loop still overwrites the byte at `at` after the copy, which keeps the damage itself in plain sight inside the test. The smallest cut is 16, so the copied range never runs backwards.

Another option would be to cut or alter the encoded bytes directly, without going through `QdxBlockWriter`. That would defeat the test, because the length field and the CRC would no longer match and the reader would skip the block before the decoder saw it. Building a fresh writer means that `Finish` fills in a matching length and CRC, so I keep that approach and say so in the helper's comment.

I do not fold `FullMasterBlock` into the new helpers. It takes its own time stamp, because one case needs 345500, and its fields are what the hand-built cases are about. It only picks up `kWeek`. I also keep the block numbers 4109, 4110 and 4111 as numbers, since the comments in the test describe the blocks by those numbers and a reader can match them directly.

No new test is needed, because the existing checks already pin what matters here. The hand-built cases fix the range, C/N0, Doppler and flags that result from the companion bytes, so a wrong offset or value in `CompanionBlock` would show there. The full-record test expects exactly one decoded epoch from two streams, which depends on both being encoded at the same time. Every expectation stays as it is, and the whole suite should pass unchanged.

@@ -92,6 +92,21 @@
   return sats;
 }
 
+// Week of every block built here, and the time of the first epoch, which is a reference epoch for
+// every interval code in use.
+constexpr uint16_t kWeek = 2300;
+constexpr uint32_t kReferenceTow = 345000;
+
+// Encodes one epoch of one stream and appends its blocks to the file image. The caller keeps the
+// encoder state, since later epochs of the stream may build on it.
+void AppendStreamEpoch(uint32_t tow_ms, int stream, const std::vector<CompactSatInput>& sats,
+                       const CompactEncoderOptions& opt, test::CompactEncoderState* state,
+                       std::vector<uint8_t>* file) {
+  for (const auto& b : test::EncodeCompactEpoch(tow_ms, kWeek, stream, sats, opt, state)) {
+    test::Append(file, b);
+  }
+}
+
 // Encodes epochs 345.000 s + n * step and decodes them through the reader.
 struct RoundTrip {
   std::vector<Epoch> epochs;
@@ -107,24 +122,20 @@
   std::vector<uint8_t> file;
   // Streams 0 and 1 keep separate encoder states across all epochs; each epoch appends the blocks
   // of stream 0 before those of stream 1.
-  auto state0 = std::make_unique<test::CompactEncoderState>();
-  auto state1 = std::make_unique<test::CompactEncoderState>();
+  std::vector<test::CompactEncoderState> states(2);
   for (int n = 0; n < count; ++n) {
     Epoch e;
     // With a step of 500 the epochs fall at 345000, 345500, 346000, and so on.
-    e.tow_ms = 345000 + n * step;
+    e.tow_ms = kReferenceTow + n * step;
     for (int s = 0; s < 2; ++s) {
       e.sats[s] = MakeSats(e.tow_ms, s, slave_offset);
-      for (auto& b : test::EncodeCompactEpoch(e.tow_ms, 2300, s, e.sats[s], opt,
-                                              s ? state1.get() : state0.get())) {
-        test::Append(&file, b);
-      }
+      AppendStreamEpoch(e.tow_ms, s, e.sats[s], opt, &states[s], &file);
     }
     rt->epochs.push_back(e);
   }
-  for (auto* st : {state0.get(), state1.get()}) {
-    for (int k = 0; k < test::kCompactKindCount; ++k) rt->kinds[k] += st->kinds[k];
-    rt->unfit += st->unfit;
+  for (const auto& st : states) {
+    for (int k = 0; k < test::kCompactKindCount; ++k) rt->kinds[k] += st.kinds[k];
+    rt->unfit += st.unfit;
   }
   return file;
 }
@@ -243,10 +254,25 @@
   }
 }
 
+// A companion block (4110 or 4111) at the reference time that ends with `value` in byte 16.
+test::QdxBlockWriter CompanionBlock(uint16_t number, uint8_t value) {
+  test::QdxBlockWriter w(number, 0, kReferenceTow, kWeek, 17);
+  w.U8(16, value);
+  return w;
+}
+
+// A 4109 block of `length` bytes at the reference time with the body of `meas` up to that length;
+// the writer gives it a matching length field and CRC.
+test::QdxBlockWriter CopyMeasBlock(const std::vector<uint8_t>& meas, size_t length) {
+  test::QdxBlockWriter w(4109, 0, kReferenceTow, kWeek, length);
+  w.Bytes(14, std::vector<uint8_t>(meas.begin() + 14, meas.begin() + static_cast<long>(length)));
+  return w;
+}
+
 // Hand-built blocks: one GPS satellite, full master L1 C/A (or L1P).
 test::QdxBlockWriter FullMasterBlock(uint32_t tow, uint8_t signal_position, uint8_t lock_index,
                                      uint8_t byte19 = 0) {
-  test::QdxBlockWriter w(4109, 0, tow, 2300, 20);
+  test::QdxBlockWriter w(4109, 0, tow, kWeek, 20);
   w.U16(16, 1).U8(18, 0x20).U8(19, byte19);  // GPS, stream 0, 1000 ms, no rate
   w.U8(20, 0x01).U8(21, 0x04);               // one mask byte, satellite bit 2 (G03)
   // Packs 1000 from bit 6 and the lock index from bit 28; the range field of 21000000 is expected
@@ -285,25 +311,25 @@
   // between references, no epoch with satellites is expected.
   const std::vector<Case> cases = {
       {"L1 C/A, Doppler code -1, nibble 0",
-       {FullMasterBlock(345000, 0, 7), test::QdxBlockWriter(4111, 0, 345000, 2300, 16).U8(16, 0x05),
-        test::QdxBlockWriter(4110, 0, 345000, 2300, 16).U8(16, 0x00)},
+       {FullMasterBlock(kReferenceTow, 0, 7), CompanionBlock(4111, 0x05),
+        CompanionBlock(4110, 0x00)},
        1,
        0,
        44.5,
        0.001 / l1,
        0x80},
       {"L1P, no companions, lock index 0",
-       {FullMasterBlock(345000, 3, 0)},
+       {FullMasterBlock(kReferenceTow, 3, 0)},
        1,
        1,
        35.0,
        MEAS_ABSENT,
        0x84},
-      {"byte 19 above 31", {FullMasterBlock(345000, 0, 7, 32)}, 0, 0, 0, 0, 0},
-      {"first epoch between references", {FullMasterBlock(345500, 0, 7)}, 0, 0, 0, 0, 0},
+      {"byte 19 above 31", {FullMasterBlock(kReferenceTow, 0, 7, 32)}, 0, 0, 0, 0, 0},
+      {"first epoch between references",
+       {FullMasterBlock(kReferenceTow + 500, 0, 7)}, 0, 0, 0, 0, 0},
       {"Doppler code runs past the end",
-       {FullMasterBlock(345000, 0, 7),
-        test::QdxBlockWriter(4111, 0, 345000, 2300, 16).U8(16, 0x07)},
+       {FullMasterBlock(kReferenceTow, 0, 7), CompanionBlock(4111, 0x07)},
        1,
        0,
        45.0,
@@ -331,22 +357,19 @@
   // Interval code 0 makes the epoch a reference, so it decodes without any earlier epoch.
   opt.interval_code = 0;
   auto state = std::make_unique<test::CompactEncoderState>();
-  auto blocks =
-      test::EncodeCompactEpoch(345000, 2300, 0, MakeSats(345000, 0, 2.0), opt, state.get());
+  auto blocks = test::EncodeCompactEpoch(kReferenceTow, kWeek, 0, MakeSats(kReferenceTow, 0, 2.0),
+                                         opt, state.get());
   const std::vector<uint8_t> meas = blocks[0];
   // Cuts from the 16-byte header on in steps of 3, keeping bytes 14 up to the cut, each followed
   // by a 4111 block whose first byte is 0xFF; the 10 satellites of MakeSats bound the result.
   for (size_t cut = 16; cut < meas.size(); cut += 3) {
-    test::QdxBlockWriter w(4109, 0, 345000, 2300, cut);
-    w.Bytes(14, std::vector<uint8_t>(meas.begin() + 14, meas.begin() + static_cast<long>(cut)));
-    auto r = DecodeBlocks({w, test::QdxBlockWriter(4111, 0, 345000, 2300, 17).U8(16, 0xFF)});
+    auto r = DecodeBlocks({CopyMeasBlock(meas, cut), CompanionBlock(4111, 0xFF)});
     EXPECT_LE(r->num_sats, 10u);
   }
   // Flips one byte at a time; a damaged count may claim more satellites, but never more than the
   // 80 a record holds.
   for (size_t at = 16; at < meas.size(); ++at) {
-    test::QdxBlockWriter w(4109, 0, 345000, 2300, meas.size());
-    w.Bytes(14, std::vector<uint8_t>(meas.begin() + 14, meas.end()));
+    test::QdxBlockWriter w = CopyMeasBlock(meas, meas.size());
     w.U8(at, static_cast<uint8_t>(meas[at] ^ 0xA5));
     auto r = DecodeBlocks({w});
     EXPECT_LE(r->num_sats, 80u);
@@ -395,10 +418,7 @@
     std::vector<uint8_t> file;
     for (int s = 0; s < 2; ++s) {
       auto state = std::make_unique<test::CompactEncoderState>();
-      for (auto& b :
-           test::EncodeCompactEpoch(345000, 2300, s, s ? second : first, opt, state.get())) {
-        test::Append(&file, b);
-      }
+      AppendStreamEpoch(kReferenceTow, s, s ? second : first, opt, state.get(), &file);
     }
     RoundTrip rt;
     DecodeFile(file, kDecodeCompact, &rt);
